When a planar 4:2:0 frame is turned into RGB, each chroma sample serves a 2 x 2 block of pixels, yet its colour offsets are fetched again for every pixel of that block. On a 4K frame of 7.4 million pixels this repeats the same table reads about four times over. Planar conversion should work block by block, fetching the offsets of a chroma sample once for the pixels it serves. The RGB bytes must stay exactly as they are now, including frames of odd width or odd height and the chroma pairs that need the exact sum.

PlanarToRgb walks the picture one pixel at a time. For each pixel it passes the luma byte, u[column / 2] and v[column / 2] to ChromaOffsets::Convert, which reads green_[cb * 256 + cr] before it adds anything to the luma, and then, unless green is kExact, red_[cr] and blue_[cb] as it adds them. The result is right, but the work does not follow the shape of the data.

In 4:2:0 the same chroma pair comes back for the next column, because column / 2 does not change, and again for both columns of the next row, because row / 2 does not change either. The three table reads therefore give the same answer up to four times. The green read is the least welcome of them, since its index ranges over 65,536 positions and noisy chroma scatters the accesses.

The comment above the class says that the tables exist for the 7.4 million pixels of a 4K frame. For a picture of 3840 x 1920, the present loop does 7,372,800 sets of reads, while the picture has only 1,843,200 chroma pairs. Both frames_command.cpp and the thumbnail path in frame_checks.cpp go through FrameToRgb, so a run that converts many planar frames pays this repeatedly.

I split the present Convert into its two natural halves. ChromaOffsets::At takes a chroma pair and returns a small Offsets value with the red, green and blue offsets. Convert then takes a luma byte and those offsets, and does only the additions and the clamping. PlanarToRgb can call At once per block and Convert for each pixel of the block.

The kExact case needs care, because its green value depends on the luma and cannot be reduced to one offset. Offsets therefore also carries cb and cr, and Convert still calls YuvToRgb with them when green equals kExact. That comparison remains per pixel, but it now looks at a value already at hand. Resolving the exact case once per block would be wrong, since the four pixels may have different luma and so round differently.

A smaller step would be to keep the row loop and reuse the offsets only for two neighbouring columns. That halves the reads, but the second row of each block would repeat them all. Taking two luma rows together costs little more code, because the chroma row pointers already advance only every second row. I could also spread the rows over several threads, but the contract of HostFrames::Find asks that a frame be read from one thread at a time, and the repeated reads would still be there.

To keep the two-row loop readable I pair the luma pointer and the output pointer of a row in a PixelRow. PixelRowAt computes both with the same arithmetic as the present loop: the luma row steps by row_bytes and the output row by width times 3. Padding in the luma plane is thus still skipped, and the output stays tightly packed. The U and V planes keep their own row bytes as well.

Odd sizes are where such a loop usually goes wrong. For an odd width, BlocksToRgb runs its main loop while column + 1 < width and then converts the single remaining column with its own chroma sample. That sample is at index (width - 1) / 2, the same one the present column / 2 selects. For an odd height, the last chroma row serves only one luma row, so I let the lower row be the same as the upper one through std::min(row + 1, frame.height - 1). That row is converted twice to identical bytes, which avoids a second version of the loop and any read past the luma plane.

A 3 x 3 frame shows the difference in work. Today it makes nine Convert calls, each with its own three table reads. With the block loop, row 0 and row 2 each start a pass over two chroma samples, so there are four calls to At. Convert runs twelve times, six for rows 0 and 1 and six for row 2, because row 2 is done twice. On such a tiny picture the gain is small, but on a tall frame the duplicated row is one among many, and an even height has none.

The arithmetic itself does not move. Suppose a chroma pair has the offsets -10 for red, 5 for green and 20 for blue. A pixel with luma 100 gives 90, 105 and 120 under the present lines, and a pixel with luma 250 gives 240, 255 and 255 after clamping. Under the new lines the three offsets are fetched once for the block, and the same additions and the same Clamp give the same bytes for both pixels.

The tables, the rule that marks a pair as kExact and the signature of PlanarToRgb can all stay, so FrameToRgb needs no change. Its callers notice no difference in the picture. The class comment should say that a pair is looked up once for its pixels, because that is now part of how the class is meant to be used.

A test should compare FrameToRgb with YuvToRgb pixel by pixel, taking the chroma at half the column and half the row. The existing frame test already makes a comparison of this kind, though I still have to check which sizes it covers. The sizes worth pinning down are 1 x 1, an odd width with an even height, an even width with an odd height, and both odd, each with padded planes. At least one block should use a pair that takes the kExact path with four different luma values, so that an exact sum shared across a block would be caught.

@@ -24,9 +24,19 @@
 // chroma part rounded once per chroma value (or pair, for green) and added to the luma. That gives
 // the exact sums' bytes for every colour (all 2^24 compared) but those of the few chroma pairs
 // whose green part lies on a half, where the rounding turns with the luma: they keep the exact sum.
+// A chroma pair is looked up once, with At, for all the pixels it serves.
 class ChromaOffsets {
  public:
   static constexpr int16_t kExact = INT16_MIN;
+
+  // A chroma pair and what it adds to the luma of each pixel it serves.
+  struct Offsets {
+    uint8_t cb;
+    uint8_t cr;
+    int16_t red;
+    int16_t green;  // kExact when the pixel needs the exact sum
+    int16_t blue;
+  };
 
   ChromaOffsets() {
     for (int c = 0; c < 256; ++c) {
@@ -42,15 +52,18 @@
     }
   }
 
-  void Convert(uint8_t y, uint8_t cb, uint8_t cr, uint8_t* pixel) const {
-    const int16_t green = green_[cb * 256 + cr];
-    if (green == kExact) {
-      Put(YuvToRgb(y, cb, cr), pixel);
+  Offsets At(uint8_t cb, uint8_t cr) const {
+    return {cb, cr, red_[cr], green_[cb * 256 + cr], blue_[cb]};
+  }
+
+  static void Convert(uint8_t y, const Offsets& offsets, uint8_t* pixel) {
+    if (offsets.green == kExact) {
+      Put(YuvToRgb(y, offsets.cb, offsets.cr), pixel);
       return;
     }
-    pixel[0] = Clamp(y + red_[cr]);
-    pixel[1] = Clamp(y + green);
-    pixel[2] = Clamp(y + blue_[cb]);
+    pixel[0] = Clamp(y + offsets.red);
+    pixel[1] = Clamp(y + offsets.green);
+    pixel[2] = Clamp(y + offsets.blue);
   }
 
  private:
@@ -61,19 +74,52 @@
   std::vector<int16_t> green_ = std::vector<int16_t>(256 * 256);
 };
 
+// One row of a planar frame's luma and the row of the picture it becomes.
+struct PixelRow {
+  const uint8_t* y;
+  uint8_t* out;
+
+  void Convert(int32_t column, const ChromaOffsets::Offsets& offsets) const {
+    ChromaOffsets::Convert(y[column], offsets, out + column * 3);
+  }
+};
+
+PixelRow PixelRowAt(const HostFrame& frame, RgbImage* image, int32_t row) {
+  const FramePlane& y_plane = frame.planes[0];
+  return {y_plane.bytes + static_cast<size_t>(row) * y_plane.row_bytes,
+          image->pixels.data() + static_cast<size_t>(row) * frame.width * 3};
+}
+
+// The two rows of pixels that one row of chroma samples serves, a 2 x 2 block for each sample; the
+// last block of an odd width is one pixel wide.
+void BlocksToRgb(const ChromaOffsets& table, const uint8_t* u, const uint8_t* v, int32_t width,
+                 const PixelRow& upper, const PixelRow& lower) {
+  int32_t column = 0;
+  for (; column + 1 < width; column += 2) {
+    const ChromaOffsets::Offsets offsets = table.At(u[column / 2], v[column / 2]);
+    upper.Convert(column, offsets);
+    upper.Convert(column + 1, offsets);
+    lower.Convert(column, offsets);
+    lower.Convert(column + 1, offsets);
+  }
+  if (column < width) {
+    const ChromaOffsets::Offsets offsets = table.At(u[column / 2], v[column / 2]);
+    upper.Convert(column, offsets);
+    lower.Convert(column, offsets);
+  }
+}
+
 void PlanarToRgb(const HostFrame& frame, RgbImage* image) {
-  static const ChromaOffsets offsets;
-  const FramePlane& y_plane = frame.planes[0];
+  static const ChromaOffsets table;
   const FramePlane& u_plane = frame.planes[1];
   const FramePlane& v_plane = frame.planes[2];
-  for (int32_t row = 0; row < frame.height; ++row) {
-    const uint8_t* y = y_plane.bytes + static_cast<size_t>(row) * y_plane.row_bytes;
+  for (int32_t row = 0; row < frame.height; row += 2) {
     const uint8_t* u = u_plane.bytes + static_cast<size_t>(row / 2) * u_plane.row_bytes;
     const uint8_t* v = v_plane.bytes + static_cast<size_t>(row / 2) * v_plane.row_bytes;
-    uint8_t* out = image->pixels.data() + static_cast<size_t>(row) * frame.width * 3;
-    for (int32_t column = 0; column < frame.width; ++column) {
-      offsets.Convert(y[column], u[column / 2], v[column / 2], out + column * 3);
-    }
+    // The last row of an odd height has no row below it: it is converted twice, to the same bytes.
+    const PixelRow upper = PixelRowAt(frame, image, row);
+    const PixelRow lower = PixelRowAt(frame, image, std::min(row + 1, frame.height - 1));
+    BlocksToRgb(table, u, v, frame.width, upper, lower);
   }
 }
 
